The prison dog has a `runningsound` setting next to `barksound` and `attacksound`, but nothing ever plays it, so a dog racing across the yard sounds the same as one standing still. Please make the dog loop `runningsound` while it runs and return to `barksound` when it slows down. The silence after a bite must stay as it is, and the loop that follows should fit what the dog is doing by then. A dog that dies while running should stop making the running sound. Dogs without a `runningsound` must sound exactly as they do today.

`PrisonDogcontroller` declares three clips in its header: `barksound`, `attacksound` and `runningsound`. The only loop this code starts is in `re_offcollider`, which always sets `barksound`, turns looping on and plays it. The chase block in `on_frame` passes the agent's speed to the animator and does nothing with sound. A designer can therefore fill in `runningsound` and never hear it.

The first question is what counts as running. Being closer than `max_followdistance` is a poor signal, because that condition says the dog has a player to chase and not that it is moving. `NavAgent` keeps its destination until it is given another one, warped or switched off, so a dog whose player has just left the follow distance is probably still moving towards the last known point. The agent's own velocity covers both situations, so I use that.

The animator already receives that velocity as a share of `agent->speed`, with 0 for an agent whose speed is 0. I want the same number for the sound, so I move the expression into a small helper, `speed_share`, and let the animator call use it. The value it receives does not change: 3 of 6 still gives 0.5. A share also suits slow and fast dogs alike, whereas a fixed speed in metres per second would leave a slow dog silent on its feet.

A single threshold would be fragile. A dog following a walking player speeds up and brakes constantly, and each crossing would restart a clip from its beginning, because `play()` starts from the start. I therefore use two limits: the running loop starts above half of the top speed and is given up only when the share is no longer above one fifth.

Take an agent with a `speed` of 6. At a velocity of 4 the share is about 0.67. Today the emitter simply goes on with whatever it had, usually the bark; with the change it switches to `runningsound`. When the dog slows to 2, the share is about 0.33, which would not start the loop but does keep it going. At 1 the share is about 0.17, and `barksound` takes over again.

The two limits need to know which loop is on now. A new member would have to go into the header, and it could disagree with the emitter whenever something else changes the clip. The emitter already exposes `clip()`, so comparing that with `runningsound` gives the state directly. The same comparison means that `play()` is called only when the loop really changes, and not once per frame.

The bite needs care. It silences the emitter and schedules `re_offcollider` for 1.5 seconds later, and that quiet stretch belongs to the bite. If the frame step chose a loop freely, a dog that bites and then chases a fleeing player would break the silence at once. `is_call_pending("re_offcollider")` already tells me that a bite is still in progress, so the loop is left alone while it returns true. I run the sound step at the very end of `on_frame`, after the bite decision, so that a bite begun in this frame is respected in this frame too.

When `re_offcollider` runs, it should not bark blindly. If it did, a running dog would start the bark and swap it for the running clip one frame later. It now asks the same question as the frame step. For a dog at 4 of 6 when the 1.5 seconds are over, the present lines start `barksound` and the new ones start `runningsound`. For a dog standing beside the player, both give `barksound`. The three emitter calls move into `play_loop`, in the same order, because both places need them.

Death is the next case. The `dead` branch returns early, so without attention there a dog killed in mid-run would keep its running loop for good. I call the sound step first in that branch, and it sets a null clip when the current clip is `runningsound`; the emitter stops its main clip when it is given a different one. Later frames find another clip and do nothing. A delayed `re_offcollider` on a dead dog still starts `barksound` as it does now, since a dead dog never counts as running. Whether it should bark at all is a separate matter that I leave alone.

The early return for a missing player has a similar trap. If the player object disappears during a chase, `on_frame` leaves before it reaches the end, and the running loop would outlast the run. I call the sound step before that return as well, so the loop still follows the agent's velocity as the dog comes to rest.

Content that exists today must not change by accident. With an empty `runningsound` the sound step returns before it touches the emitter, and `re_offcollider` falls through to `barksound`. The step also returns when both fields hold the same clip, because there is nothing to switch between and the comparison with `clip()` could not tell the two loops apart. A dog that has never run is not pushed into barking either, since the step changes the loop only when running starts or ends.

One consequence is worth knowing. On a dog whose emitter is silent at first, the end of its first run now starts the bark, even before any bite. This happens only where `runningsound` is filled in, and it fits the idea that the dog returns to barking when it slows down. I also assume that `velocity()` is probably zero for an agent outside the crowd, but I check `enabled()` as well, so a switched-off agent never counts as running.

Tests should pin the switch to `runningsound` above half speed, the loop being kept at a share between the two limits, and the return to `barksound` below the lower one. They should also check that the emitter stays quiet between a bite and `re_offcollider` while the dog moves, that the loop started afterwards matches the pace, and that killing a running dog leaves no running clip. A last case with an empty `runningsound` should confirm that the emitter's clip is untouched during a chase.

@@ -1,8 +1,9 @@
 /*
  * Runs the dog from one step per frame: find the player, measure the distance, steer the agent,
- * then turn and bite when close enough. The components that step uses are cached at the start, and
- * each may be missing. A bite silences the barking and schedules two delayed calls by name, one to
- * switch the bite collider on and one to switch it off and bark again.
+ * then turn and bite when close enough, and last choose between the barking and the running loop.
+ * The components that step uses are cached at the start, and each may be missing. A bite silences
+ * the loop and schedules two delayed calls by name, one to switch the bite collider on and one to
+ * switch it off and start the loop that fits the dog's pace by then.
  */
 #include "hunt/animals/prison_dog.h"
 
@@ -14,6 +15,52 @@
 #include "platform/physics/collision_capsule.h"
 
 namespace hs {
+
+namespace {
+
+// Shares of the agent's top speed. The running loop starts above the first and lasts until the
+// speed falls to the second; the gap keeps a dog that follows a walking player from restarting
+// its sounds at every small change of pace.
+constexpr float kRunFrom = 0.5f;
+constexpr float kRunUntil = 0.2f;
+
+// The ground speed as a share of agent.speed, so 3 of 6 gives 0.5; a zero agent speed gives 0
+// instead of a division by zero.
+float speed_share(const NavAgent& agent) {
+  return agent.speed > 0.0f ? glm::length(agent.velocity()) / agent.speed : 0.0f;
+}
+
+// Whether the dog moves fast enough for its running loop. Never without a runningsound.
+bool is_running(const PrisonDogcontroller& dog, const SoundEmitter& source) {
+  const NavAgent* agent = dog.navAgent.get();
+  if (dog.dead || !dog.runningsound || !agent || !agent->enabled()) return false;
+  return speed_share(*agent) > (source.clip() == dog.runningsound ? kRunUntil : kRunFrom);
+}
+
+void play_loop(SoundEmitter& source, const std::shared_ptr<const SoundClip>& clip) {
+  source.set_clip(clip);
+  source.set_loop(true);
+  source.play();
+}
+
+// Changes the loop only when the dog starts or ends a run, so a clip is not restarted every frame.
+// The emitter's own clip tells which loop is on.
+void update_loop(PrisonDogcontroller& dog) {
+  SoundEmitter* source = dog.audio.get();
+  if (!source || !dog.runningsound || dog.runningsound == dog.barksound) return;
+  const bool run_loop_on = source->clip() == dog.runningsound;
+  if (dog.dead) {
+    // Another clip stops the main one, and no clip leaves it silent.
+    if (run_loop_on) source->set_clip(nullptr);
+    return;
+  }
+  // The call bite() schedules under this name ends the silence of the bite and picks the loop.
+  if (dog.is_call_pending("re_offcollider")) return;
+  const bool running = is_running(dog, *source);
+  if (running != run_loop_on) play_loop(*source, running ? dog.runningsound : dog.barksound);
+}
+
+}  // namespace
 
 void PrisonDogcontroller::describe(ClassBuilder<PrisonDogcontroller>& c) {
   c.field("max_followdistance", &PrisonDogcontroller::max_followdistance);
@@ -41,13 +88,18 @@
 
 void PrisonDogcontroller::on_frame() {
   Object* player = engine().find_with_tag("Player");
-  if (!player) return;
+  if (!player) {
+    // The agent may still be on its way to the last destination, so the loop has to follow it.
+    update_loop(*this);
+    return;
+  }
   Target = player->ref();
   const glm::vec3 at = player->transform().position();
   distance = glm::length(at - transform().position());
   NavAgent* agent = navAgent.get();
 
   if (dead) {
+    update_loop(*this);
     // The enabled test makes the shutdown run once; later frames go straight to the return.
     if (agent && agent->enabled()) {
       agent->stop();
@@ -60,10 +112,7 @@
     if (!agent->enabled()) agent->set_enabled(true);
     agent->stopping_distance = navstopdistance;
     agent->set_destination(at);
-    // The animator gets the speed as a share of agent->speed, so 3 of 6 gives 0.5; a zero agent
-    // speed gives 0 instead of a division by zero.
-    if (ClipStateMachine* graph = animator.get())
-      graph->set_float("speed", agent->speed > 0.0f ? glm::length(agent->velocity()) / agent->speed : 0.0f);
+    if (ClipStateMachine* graph = animator.get()) graph->set_float("speed", speed_share(*agent));
   }
 
   // The agent's own stopping distance counts until the first chase frame overwrites it. A dog
@@ -84,6 +133,8 @@
       rate += float(engine().clock().game_delta());
     }
   }
+  // After the bite, so that a bite of this frame already keeps the emitter silent.
+  update_loop(*this);
 }
 
 void PrisonDogcontroller::bite() {
@@ -124,11 +175,8 @@
 
 void PrisonDogcontroller::re_offcollider() {
   if (CollisionCapsule* col = enemycol.get()) col->set_enabled(false);
-  if (SoundEmitter* source = audio.get()) {
-    source->set_clip(barksound);
-    source->set_loop(true);
-    source->play();
-  }
+  if (SoundEmitter* source = audio.get())
+    play_loop(*source, is_running(*this, *source) ? runningsound : barksound);
 }
 
 }  // namespace hs
